When a parse of a stretch ends inside open elements, closeOpen() closes them with end tags that it writes as ISO-8859-1 whenever the input goes through any converter. For a document in windows-1251, IBM850 or UTF-16, those bytes are wrong or cannot be produced, so a sound stretch ends in a fault. The closing tags should be in the encoding that the document is read in, with ISO-8859-1 and UTF-8 input closing as they do today. If the tags cannot be converted at all, the recorded faults should say so instead of staying silent.

closeOpen() ends the parse of a stretch that the next one continues. It records each open element in myOpenAtEnd, builds a suffix of end tags from the innermost outwards, and feeds that suffix as the last bytes of the input. The parser takes these bytes exactly as it takes the document's own, so they have to be in the document's encoding. The names it has at hand are UTF-8, because that is what libxml2 works with internally.

The present code sees this only halfway. It computes a flag called latin1, which is true as soon as myCtxt->input->buf->encoder is set. That pointer says only that some converter sits between the input and the parser, not which one. Every converted input is therefore treated as ISO-8859-1, and toLatin1() rewrites each name on that assumption.

A windows-1251 document with дом and кот open shows the first failure. The loop starts with кот, whose first letter is the bytes D0 BA in UTF-8. toLatin1() accepts ASCII and the lead bytes C2 and C3 only, so it returns false, closeOpen() calls faultHere() and returns false. Nothing is wrong with the document, yet the stretch ends with a fault, and no reason is recorded for it.

The second failure is quieter. In an IBM850 document an element named é is stored as the single byte 82. Its UTF-8 form is C3 A9, which toLatin1() turns into E9 without complaint. In IBM850 the byte E9 is Ú, so the parser reads an end tag for Ú while é is open, and the document is no longer well formed. UTF-16 fails even for plain ASCII names: the four bytes of the end tag of a are read as two unrelated characters, and the element is never closed.

The cure is to let libxml2 do the conversion, since it already knows the encoding it is reading. The converter in the input buffer carries its name, and xmlFindCharEncodingHandler() returns a handler for that name that can also write. For кот the suffix then begins with 3C 2F EA EE F2 3E, which is what a windows-1251 file would hold. For é in IBM850 it contains 82, and for a in UTF-16LE it is eight bytes long instead of four.

I considered extending toLatin1() with more tables, or comparing the encoder's name with ISO-8859-1 and refusing everything else. Tables would duplicate what the library has, and a refusal would keep failing on documents that the parser reads perfectly well. Keeping toLatin1() as a special path beside the general one would leave two ways of doing the same thing, so it goes away.

I look up a separate handler instead of writing through the one in the input buffer. That one belongs to the parser, and some encodings keep a shift state in their converter, so a fresh handler that starts in its initial state is the cleaner choice. It has to be released, as do the two xmlBuffer objects that the conversion needs. Small unique_ptr aliases with a shared deleter take care of that on every return path, including one where the string assignment throws.

The conversion function needs some care. xmlCharEncOutFunc() may convert only a limited piece per call, and its return value does not reliably separate a piece that is done from a failure. I therefore measure what is left in the source buffer after each call. As long as it shrinks, the conversion goes on; when a call consumes nothing, toEncoding() gives up and returns false. This also guarantees that the loop ends.

A character that the target encoding lacks is written by libxml2 as a character reference. That should not happen here, because the names came out of the same input, but it needs no separate check. A reference is not allowed in an end tag, so the parser rejects the suffix and feed() reports the fault, just as it would for any other bad input.

When the conversion itself cannot be done, for lack of a handler or of memory for a buffer, closeOpen() still records a fault and returns false. It now also passes a sentence to myFaults.noteOwn() with the current line, so that the reason is not empty. A caller that shows the recorded reason sees this text where there was none before. I skip the conversion when the parse has already failed: the earlier fault is the one worth keeping, and feed() refuses further input in that state anyway.

Building the tags becomes a function of its own, endTags(), which works purely in UTF-8 from the recorded element texts. It depends on canonical() putting the element's name first and ending it with a NUL. The old loop relied on the same layout through c_str() without saying so, and a short comment in canonical() now states that dependency where someone might change the layout. The conversion then runs once over the whole suffix and not once per name, which UTF-16 requires in any case because the angle brackets and slashes need converting too.

UTF-8 input without a converter takes the same path as now: inputConverter() returns null and the suffix is fed as built. ISO-8859-1 gives the same bytes as before, so année, which is stored with the byte E9, is still closed with E9. The contents of myOpenAtEnd do not change either, so whatever compares the elements open at the end of one stretch with the prefix of the next gets the same texts.

The stretch code calls closeOpen() on its parser, and it probably decides elsewhere which documents are split at all. Whether it already lets encodings other than UTF-8 and ISO-8859-1 through still has to be checked. The function is wrong for them on its own terms either way, because its test is whether a converter exists and not whether the converter is ISO-8859-1.

Tests can drive the parser directly: begin() with a windows-1251 document that stops inside two Cyrillic elements, then closeOpen(). It should return true, failed() should be false, and openAtEnd() should hold both elements with the outermost first. The same test with é in IBM850 pins the case where the old conversion produced a wrong byte, and one with ASCII names in UTF-16LE pins the markup itself. An ISO-8859-1 document with année and a UTF-8 one should guard the results that must not move. The IBM850 and windows-1251 cases need a libxml2 built with iconv or an equivalent.

@@ -3,13 +3,16 @@
 #include "Xml.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,16 @@
 {
     return reinterpret_cast<char const*>(s);
 }
+
+// Gives back what libxml2 allocated for a conversion.
+struct XmlRelease
+{
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlCharEncodingHandler* converter) const { xmlCharEncCloseFunc(converter); }
+};
+
+using BufferOwner = std::unique_ptr<xmlBuffer, XmlRelease>;
+using ConverterOwner = std::unique_ptr<xmlCharEncodingHandler, XmlRelease>;
 
 // Stands for the local name of a namespace declaration in the name cache.
 char const XmlnsMark = 0;
@@ -51,22 +64,40 @@
     length = out.size();
 }
 
-// A UTF-8 text as ISO-8859-1 bytes; false when it holds a character beyond.
-bool toLatin1(std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
-            out += static_cast<char>(((c & 0x03) << 6) |
-                                     (static_cast<unsigned char>(text[++i]) & 0x3f));
-        } else {
+// The converter the parser reads its input through, or null when it reads the bytes as they are.
+xmlCharEncodingHandlerPtr inputConverter(xmlParserCtxtPtr ctxt)
+{
+    xmlParserInputPtr const in = ctxt ? ctxt->input : nullptr;
+    return in && in->buf ? in->buf->encoder : nullptr;
+}
+
+// A UTF-8 text as bytes of the encoding named; false when the conversion cannot be done. A
+// character the encoding lacks becomes a character reference, which no end tag may hold: the
+// parser refuses it there.
+bool toEncoding(std::string& text, char const* encoding)
+{
+    // Not the parser's own converter: that one may be in the middle of its input.
+    ConverterOwner const converter(encoding ? xmlFindCharEncodingHandler(encoding) : nullptr);
+    BufferOwner const in(xmlBufferCreate());
+    BufferOwner const out(xmlBufferCreate());
+    if (!converter || !in || !out)
+        return false;
+    if (xmlBufferAdd(in.get(), reinterpret_cast<xmlChar const*>(text.data()),
+                     static_cast<int>(text.size())) != 0)
+        return false;
+    // A call may convert only a piece, and what it returns does not tell that from a failure:
+    // the conversion is stuck when a call takes nothing.
+    int left = xmlBufferLength(in.get());
+    while (left > 0) {
+        xmlCharEncOutFunc(converter.get(), out.get(), in.get());
+        int const rest = xmlBufferLength(in.get());
+        if (rest >= left)
             return false;
-        }
-    }
-    text = std::move(out);
+        left = rest;
+    }
+    // By length: the bytes of UTF-16 hold NULs.
+    text.assign(cstr(xmlBufferContent(out.get())),
+                static_cast<std::size_t>(xmlBufferLength(out.get())));
     return true;
 }
 
@@ -76,6 +107,18 @@
     return (reinterpret_cast<std::uintptr_t>(local) * 31u +
             reinterpret_cast<std::uintptr_t>(prefix)) >>
            3;
+}
+
+// The end tags, in UTF-8, that close the elements given outermost first, each as the text that
+// XmlPushParser::canonical makes of it.
+std::string endTags(std::vector<std::string> const& open)
+{
+    std::string tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // The name alone: it ends at the first NUL.
+        tags.append("</").append(it->c_str()).append(">");
+    }
+    return tags;
 }
 
 } // namespace
@@ -249,20 +292,19 @@
 bool XmlPushParser::closeOpen()
 {
     myOpenAtEnd.clear();
-    std::string suffix;
     for (long long at : myOpen)
         myOpenAtEnd.push_back(at >= 0 ? canonical(myTokens, static_cast<std::size_t>(at))
                                       : myPrefixOpen[static_cast<std::size_t>(-1 - at)]);
-    // The names as the input has them: the parser's are UTF-8, the input may be ISO-8859-1.
-    bool const latin1 =
-        myCtxt && myCtxt->input && myCtxt->input->buf && myCtxt->input->buf->encoder;
-    for (auto it = myOpenAtEnd.rbegin(); it != myOpenAtEnd.rend(); ++it) {
-        std::string name(it->c_str());
-        if (latin1 && !toLatin1(name)) {
-            faultHere();
-            return false;
-        }
-        suffix += "</" + name + ">";
+    std::string suffix = endTags(myOpenAtEnd);
+    // The tags as the input would have them: the parser's names are UTF-8, the input is in
+    // whatever encoding its converter reads. After a fault nothing is fed any more.
+    xmlCharEncodingHandlerPtr const converter = inputConverter(myCtxt);
+    if (!failed() && converter && !toEncoding(suffix, converter->name)) {
+        myFaults.noteOwn(xmlSAX2GetLineNumber(myCtxt),
+                         "the names of the open elements cannot be written in the encoding of "
+                         "the document");
+        faultHere();
+        return false;
     }
     // The ends of the suffix are not the document's.
     mySuffixLeft = static_cast<int>(myOpenAtEnd.size());
@@ -389,6 +431,7 @@
     XmlTokens::Node node;
     std::vector<XmlTokens::Attr> attrs;
     from.read(at, node, attrs);
+    // The name comes first and ends with a NUL: endTags() takes it from there.
     std::string out(node.name);
     out += '\0';
     for (auto const& a : attrs) {
